On a small workout chart the panels around the plot fall apart. In the pedal view, the balance box and the "Power to Weight Ratio" caption run below a low plot. In the heart view, the exercise bar can vanish and leave its caption behind. Zone blocks that are slightly too small for two lines of text show no figure at all. The panels should stay within the plot's height and keep as many readable figures as the space allows, and no caption should stand without its panel. The pedal layout of tall plots should stay as it is.

DrawPowerAndPedalCharts places everything at fixed offsets from plot.top(). The index box stands at 0, the balance box at 60 and the ratio box at 120, and the first two are 30 pixels high. Only the ratio box looks at plot.bottom(), and its height test comes after its caption is already painted. The function therefore assumes a plot of at least about 150 pixels and never checks it.

Take a plot 100 pixels high and an 8-point font whose line is 13 pixels. The balance box still fits, covering rows 60 to 89 below the top. The ratio caption starts at 120 - 13 - 6 = 101, which is already below the last plot row, 99. The ratio box then has a negative height and the function returns, so a caption stands under the plot with nothing below it. With a plot of 60 pixels, the whole balance box lies below the plot as well.

The exercise bar has a similar order problem. DrawExerciseZones paints "Heart Exercise Zone", takes three lines off the bar for the legend, and only then returns if 2 pixels or fewer are left. With a 13-pixel line, any plot up to 41 pixels high shows the caption alone when the legend is visible. The bar is the content and the legend only explains it, so the legend should give way first.

DrawTrainingPanel follows the same pattern in the top margin. Its first check is panel.height() <= line + 5, but the bar needs more than that, and the second check comes after the caption and the legend boxes are painted. The bar's rectangle depends only on panel and captionLine, so I can compute it up front and decide once.

The other weakness is TwoLines, which is all or nothing. If either text is too wide, or if two lines plus AExtra do not fit in the height, the block gets no text. Short blocks in the exercise bar and narrow ones in the training bar are normal, because a zone with a small share is a small block. The share is the shorter text and the more useful one, yet it disappears together with the time.

I replace TwoLines with Figures, which tries three forms in order. The first is today's two lines under exactly today's conditions, so a block that shows both figures now keeps them in the same places. The second puts the share and the time on a single line, which suits a wide but low block. The third is the share alone. The two single-line forms need the block to be at least one line high and keep 2 pixels free at each side, so that figures in neighbouring narrow blocks do not run together. A block without room for the share still stays empty.

As an example, take a plot of 240 pixels with the legend shown and a 13-pixel line. The bar is 201 pixels high and its inner height is 200. An AboveZone of 100 gives a block of 20 pixels. Two lines need 26, so today the block is blank. For a one-hour exercise, the new code writes "10%  0:06:00" on one line if the bar is wide enough, and "10%" otherwise.

I considered a smaller font for tight blocks, which DrawTrainingPanel already uses for its invitation message. That works for one sentence, but figures in several sizes side by side would be hard to compare, and 8 points is already small. Dropping the time keeps all the figures in one face.

For the pedal view I considered scaling the three boxes in proportion to the plot height, but that would also change charts that look right today. PedalLayout instead starts from 30 and 60 and only reduces them. It asks for a line plus 2 pixels per box and a line plus 8 pixels per gap, with both capped at today's 30. If three panels do not fit at that size, it drops the last one, then the next. Dropping from the bottom matches what the present code already does with the ratio box.

With a 13-pixel line and 100 pixels of plot, all three panels need at least 87, so all three stay. Each box becomes 19 pixels high and the pitch 40. The balance box covers rows 40 to 58, and the ratio box runs from 80 to 99 and shows its figure. At 60 pixels only two panels fit, with the balance box on rows 41 to 59, and the ratio caption is not drawn. From 150 pixels up, the values are 30 and 60 whatever the font, because the gap never counts for more than 30. Tall plots therefore keep their box positions.

The balance caption has a problem of width rather than height. "L" and "R" are drawn at the ends of the caption line without regard to the caption, which may be wider than the panel, so on a narrow margin they are printed over it. Caption already returns the rectangle it used, so the letters can be drawn only where both ends are free. Otherwise they go in front of the percentages, if the half has room for that. This can change the look of a tall but narrow chart too, but only where the letters would touch the caption.

Both users of Caption pass a top that is the panel's top minus a line and 6 pixels. I move that rule into Caption so the pedal panels and the exercise bar share it. The pedal drawing becomes three functions local to this file, each given its box and its value. The member function then only picks the boxes. Its signature does not change, and the class needs no new member.

The legend of the exercise bar now needs four lines of bar height, three for itself and at least one for the bar. Below that the bar takes the full height and the zone names are left out. This also affects heights just under four lines, where a thin bar and its legend are drawn today. I accept that, because a strip of a few pixels cannot show a share.

Tests should paint the chart into an image at several heights. At 150 pixels of plot the pedal boxes should start at 0, 60 and 120. At 100 and 60 pixels, nothing of the pedal panels should appear below the frame line at the plot's bottom. A low heart view with the legend on should still show the bar's zone colours, and a top margin too low for the training bar should stay free of its caption. The exact text widths depend on the installed font, so checks on Figures should use blocks that are clearly wide or clearly narrow.

@@ -1,5 +1,7 @@
 // The zone bands behind the curves and the panels around the plot: the exercise-zone bar and
-// the pedal panel in the left margin, the training-zone bars in the top margin.
+// the pedal panel in the left margin, the training-zone bars in the top margin. On a small
+// chart the panels close up and shorten their texts; a panel without room is left out
+// together with its caption.
 #include "recordings/HVHeartChart.h"
 #include "foundation/HVUtilities_Skins.h"
 
@@ -43,25 +45,39 @@
         c.drawRect(ARect);
         c.setBrush(Qt::NoBrush);
     }
-    // A caption centred over a panel of the left margin. The panel is narrower than the margin
+    // A caption centred 6 pixels above a panel of the left margin. The panel is narrower than the margin
     // (the axis' labels stand beside it), so a caption wider than the panel takes the free
     // room up to the plot before it is cut with an ellipsis.
-    QRect Caption(const QRect &APanel, int APlotLeft, int ATop, const QString &AText) {
+    QRect Caption(const QRect &APanel, int APlotLeft, const QString &AText) {
         const int room = std::max(APanel.width(), APlotLeft - 4);
         const QString text = fm.elidedText(AText, Qt::ElideRight, room);
         const int width = std::min(fm.horizontalAdvance(text) + 2, room);
         const int left = std::clamp(APanel.center().x() + 1 - width / 2, 2, std::max(2, APlotLeft - 2 - width));
-        const QRect r(left, ATop, width, Line());
+        const QRect r(left, APanel.top() - Line() - 6, width, Line());
         Text(r, text);
         return r;
     }
-    // A value in the upper half of a block and a time in the lower half, when both fit.
-    void TwoLines(const QRect &ABlock, const QString &AUpper, const QString &ALower, int AExtra) {
-        if (2 * Line() + AExtra > ABlock.height() || !Fits(AUpper, ABlock) || !Fits(ALower, ABlock))
-            return;
-        const int middle = ABlock.top() + ABlock.height() / 2;
-        Text(QRect(ABlock.left(), ABlock.top(), ABlock.width(), middle - ABlock.top()), AUpper, Qt::AlignHCenter | Qt::AlignBottom);
-        Text(QRect(ABlock.left(), middle, ABlock.width(), ABlock.bottom() - middle), ALower, Qt::AlignHCenter | Qt::AlignTop);
+    // The figures of a zone's block: the share in the upper half and the time in the lower
+    // half where both fit with AExtra pixels of height to spare; else both on one line; else
+    // the share alone. A block without room for the share stays empty.
+    void Figures(const QRect &ABlock, const QString &AShare, const QString &ATime, int AExtra) {
+        if (2 * Line() + AExtra <= ABlock.height() && Fits(AShare, ABlock) && Fits(ATime, ABlock)) {
+            const int middle = ABlock.top() + ABlock.height() / 2;
+            Text(QRect(ABlock.left(), ABlock.top(), ABlock.width(), middle - ABlock.top()), AShare,
+                 Qt::AlignHCenter | Qt::AlignBottom);
+            Text(QRect(ABlock.left(), middle, ABlock.width(), ABlock.bottom() - middle), ATime,
+                 Qt::AlignHCenter | Qt::AlignTop);
+            return;
+        }
+        if (Line() > ABlock.height())
+            return;
+        // Two pixels free at either side keep the figures of narrow neighbours apart.
+        const QRect inside = ABlock.adjusted(2, 0, -2, 0);
+        const QString both = AShare + QStringLiteral("  ") + ATime;
+        if (Fits(both, inside))
+            Text(ABlock, both);
+        else if (Fits(AShare, inside))
+            Text(ABlock, AShare);
     }
 };
 
@@ -91,14 +107,15 @@
     PanelPainter p(ACanvas, font());
     const QRect plot = LastChartRect();
     QRect bar(QPoint(10, plot.top()), QPoint(int(MarginLeft * Size().width() / 100) - 10, plot.bottom()));
-    if (bar.width() <= 2)
+    if (bar.width() <= 2 || bar.height() <= 2)
         return;
     const int line = p.Line();
-    p.Caption(bar, plot.left(), bar.top() - line - 6, QStringLiteral("Heart Exercise Zone"));
-    if (Legend.Visible)
+    p.Caption(bar, plot.left(), QStringLiteral("Heart Exercise Zone"));
+    // The legend takes three lines off the bar. Where that would leave the bar less than a
+    // line, the legend gives way and the bar keeps the whole height.
+    const bool legend = Legend.Visible && bar.height() >= 4 * line;
+    if (legend)
         bar.setBottom(bar.bottom() - 3 * line);
-    if (bar.height() <= 2)
-        return;
     p.Framed(bar, Qt::white);
     const QRect inner = bar.adjusted(1, 1, 0, 0);
     const int aboveHeight = int(Trunc(double(inner.height()) * AAboveZone / 1000));
@@ -117,10 +134,10 @@
             continue;
         const QRect block(inner.left(), b.top, inner.width(), b.height);
         ACanvas.fillRect(block, b.colour);
-        p.TwoLines(block, FloatToStr(b.share / 10.0) + QLatin1Char('%'), TimeText(b.share * ExerciseDuration / 1000), 0);
+        p.Figures(block, FloatToStr(b.share / 10.0) + QLatin1Char('%'), TimeText(b.share * ExerciseDuration / 1000), 0);
     }
     p.Framed(bar, Qt::transparent);
-    if (!Legend.Visible)
+    if (!legend)
         return;
     const QString names[3] = {QStringLiteral("Above Zone"), QStringLiteral("In Zone"), QStringLiteral("Below Zone")};
     for (int k = 0; k < 3; ++k) {
@@ -148,9 +165,11 @@
     PanelPainter p(ACanvas, AFont);
     const int line = p.Line();
     const QRect panel(QPoint(APlot.left(), 10), QPoint(APlot.right(), ABottom));
-    if (panel.height() <= line + 5 || panel.width() <= 2)
-        return;
     const QRect captionLine(panel.left(), panel.top() + 5, panel.width(), line);
+    const QRect bar(QPoint(panel.left(), captionLine.bottom() + 3), panel.bottomRight());
+    // Without room for the bar there is no caption and no legend either.
+    if (bar.height() <= 2 || panel.width() <= 2)
+        return;
     QRect captionRect = captionLine;
     if (ALegend && APanel.hasLimits) {
         // Every zone has its legend box on the caption line, zone 0 rightmost, 56 pixels
@@ -188,9 +207,6 @@
     if (captionRect.width() > 0)
         p.Text(captionRect, p.fm.elidedText(APanel.caption, Qt::ElideRight, captionRect.width()),
                Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect bar(QPoint(panel.left(), captionLine.bottom() + 3), panel.bottomRight());
-    if (bar.height() <= 2)
-        return;
     p.Framed(bar, Qt::white);
     if (!APanel.message.isEmpty()) {
         // The invitation is read whole: on two lines where the bar is tall enough, else in a
@@ -225,8 +241,8 @@
         if (block.width() <= 0)
             continue;
         ACanvas.fillRect(block, APanel.colours[k]);
-        p.TwoLines(block, FormatFloat(QStringLiteral("0.0"), percent) + QLatin1Char('%'),
-                   TimeText(percent * ADuration / 100), 4);
+        p.Figures(block, FormatFloat(QStringLiteral("0.0"), percent) + QLatin1Char('%'),
+                  TimeText(percent * ADuration / 100), 4);
     }
     p.Framed(bar, Qt::transparent);
 }
@@ -292,67 +308,111 @@
                            QStringLiteral("No power data recorded")));
 }
 
+namespace {
+
+// The panels of the pedal view stand below each other in the left margin, each with its
+// caption above its box: pedal index, pedal balance, power to weight. The first two boxes are
+// 30 pixels high and the boxes' tops 60 apart; the last box reaches down to the plot's bottom.
+// In a plot too low for that, boxes and gaps close up, at the least to a line of text each;
+// where that is not enough either, the panels drop out from the last one up.
+struct PedalLayout {
+    int count = 3;    // panels with room, counted from the first
+    int box = 30;     // height of the index and the balance box
+    int pitch = 60;   // from the top of one box to the top of the next
+
+    PedalLayout(int ARoom, int ALine) {
+        const int leastBox = std::min(ALine + 2, box);
+        const int leastGap = std::min(ALine + 8, pitch - box);   // a caption and the space around it
+        while (count > 0 && count * leastBox + (count - 1) * leastGap > ARoom)
+            --count;
+        if (count == 0)
+            return;
+        box = std::min(box, (ARoom - (count - 1) * leastGap) / count);
+        if (count > 1)
+            pitch = std::min(pitch, (ARoom - box) / (count - 1));
+    }
+};
+
+// Pedal index: a bar from the left, its colour by the size of the index.
+void DrawPedalIndex(PanelPainter &p, const QRect &ABox, int APlotLeft, int AIndex) {
+    p.Caption(ABox, APlotLeft, QStringLiteral("Pedal Index"));
+    p.Framed(ABox, kPanelBackground);
+    const QColor colour = AIndex < 10   ? kAboveColour
+                          : AIndex < 20 ? kMiddleColour
+                          : AIndex < 30 ? kBelowColour
+                                        : kInColour;
+    const int length = int(Round(double(ABox.width() - 1) * std::clamp(AIndex, 0, 100) / 100));
+    p.c.fillRect(QRect(ABox.left() + 1, ABox.top() + 1, length, ABox.height() - 1), colour);
+    p.Text(ABox, Format("%d%%", {AIndex}));
+}
+
+// Pedal balance: left and right shares meeting at the balance; green where they are even.
+void DrawPedalBalance(PanelPainter &p, const QRect &ABox, int APlotLeft, int ABalance) {
+    const QString leftName = QStringLiteral("L"), rightName = QStringLiteral("R");
+    const QRect caption = p.Caption(ABox, APlotLeft, QStringLiteral("Pedal Balance"));
+    // The sides' letters stand at the ends of the caption's line. Where the caption leaves
+    // them no room there, they go in front of the figures.
+    const bool beside = caption.left() - ABox.left() > p.fm.horizontalAdvance(leftName) &&
+                        ABox.right() - caption.right() > p.fm.horizontalAdvance(rightName);
+    if (beside) {
+        const QRect captionLine(ABox.left(), caption.top(), ABox.width(), caption.height());
+        p.Text(captionLine, leftName, Qt::AlignLeft | Qt::AlignVCenter);
+        p.Text(captionLine, rightName, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    const int half = ABox.width() / 2;
+    const QRect leftHalf(ABox.left(), ABox.top(), half, ABox.height());
+    const QRect rightHalf(ABox.left() + half, ABox.top(), ABox.width() - half, ABox.height());
+    const auto shade = [&](const QRect &AHalf, const QPoint &AInner, const QPoint &AOuter) {
+        QLinearGradient gradient(AInner, AOuter);
+        gradient.setColorAt(0, kInColour);
+        gradient.setColorAt(1, kMiddleColour);
+        p.c.fillRect(AHalf, gradient);
+    };
+    shade(leftHalf, leftHalf.topRight(), leftHalf.topLeft());
+    shade(rightHalf, rightHalf.topLeft(), rightHalf.topRight());
+    p.Framed(ABox, Qt::transparent);
+    const auto figure = [&](const QRect &AHalf, const QString &AName, int AShare) {
+        const QString share = Format("%d%%", {AShare});
+        const QString named = AName + QLatin1Char(' ') + share;
+        p.Text(AHalf, !beside && p.Fits(named, AHalf) ? named : share);
+    };
+    figure(leftHalf, leftName, ABalance);
+    figure(rightHalf, rightName, 100 - ABalance);
+    const int marker = ABox.left() + int(Round(double(ABox.width()) * std::clamp(ABalance, 0, 100) / 100)) - 1;
+    p.Framed(QRect(std::clamp(marker, ABox.left(), ABox.right() - 2), ABox.top(), 3, ABox.height()), Qt::black);
+}
+
+// Power to weight: a bar rising from the bottom, full from 6 W/kg up.
+void DrawPowerToWeight(PanelPainter &p, const QRect &ABox, int APlotLeft, double ARatio) {
+    p.Caption(ABox, APlotLeft, QStringLiteral("Power to Weight Ratio"));
+    p.Framed(ABox, kPanelBackground);
+    const int height = int(Trunc((ABox.height() - 1) * std::clamp(ARatio, 0.0, 6.0) / 6));
+    const QColor colour = ARatio < 1 ? kMiddleColour : ARatio < 2 ? kBelowColour : kInColour;
+    p.c.fillRect(QRect(ABox.left() + 1, ABox.bottom() + 1 - height, ABox.width() - 1, height), colour);
+    p.Text(ABox, Format("%1.2f", {ARatio}));
+}
+
+} // namespace
+
 void THeartChart::DrawPowerAndPedalCharts(QPainter &ACanvas) {
     PanelPainter p(ACanvas, font());
     const QRect plot = LastChartRect();
     const int left = 10, right = int(MarginLeft * Size().width() / 100) - 10;
     if (right - left <= 4)
         return;
-    const int top = plot.top(), width = right - left + 1, line = p.Line();
-    const auto caption = [&](int ATop, const QString &AText) {
-        p.Caption(QRect(left, ATop, width, line), plot.left(), ATop - line - 6, AText);
-        return QRect(left, ATop - line - 6, width, line);
+    const PedalLayout layout(plot.height(), p.Line());
+    const auto box = [&](int APanel) {
+        return QRect(left, plot.top() + APanel * layout.pitch, right - left + 1, layout.box);
     };
-
-    // Pedal index: a bar from the left, its colour by the size of the index.
-    caption(top, QStringLiteral("Pedal Index"));
-    const QRect indexBox(left, top, width, 30);
-    p.Framed(indexBox, kPanelBackground);
-    const int index = std::clamp(FExercisePedalIndex, 0, 100);
-    const QColor indexColour = FExercisePedalIndex < 10   ? kAboveColour
-                               : FExercisePedalIndex < 20 ? kMiddleColour
-                               : FExercisePedalIndex < 30 ? kBelowColour
-                                                          : kInColour;
-    ACanvas.fillRect(QRect(left + 1, top + 1, int(Round(double(indexBox.width() - 1) * index / 100)), indexBox.height() - 1),
-                     indexColour);
-    p.Text(indexBox, Format("%d%%", {FExercisePedalIndex}));
-
-    // Pedal balance: left and right shares meeting at the balance; green where they are even.
-    const QRect captionRect = caption(top + 60, QStringLiteral("Pedal Balance"));
-    p.Text(captionRect, QStringLiteral("L"), Qt::AlignLeft | Qt::AlignVCenter);
-    p.Text(captionRect, QStringLiteral("R"), Qt::AlignRight | Qt::AlignVCenter);
-    const QRect balanceBox(left, top + 60, width, 30);
-    const int half = balanceBox.width() / 2;
-    const QRect leftHalf(balanceBox.left(), balanceBox.top(), half, balanceBox.height());
-    const QRect rightHalf(balanceBox.left() + half, balanceBox.top(), balanceBox.width() - half, balanceBox.height());
-    QLinearGradient toLeft(leftHalf.topRight(), leftHalf.topLeft());
-    toLeft.setColorAt(0, kInColour);
-    toLeft.setColorAt(1, kMiddleColour);
-    ACanvas.fillRect(leftHalf, toLeft);
-    QLinearGradient toRight(rightHalf.topLeft(), rightHalf.topRight());
-    toRight.setColorAt(0, kInColour);
-    toRight.setColorAt(1, kMiddleColour);
-    ACanvas.fillRect(rightHalf, toRight);
-    p.Framed(balanceBox, Qt::transparent);
-    p.Text(leftHalf, Format("%d%%", {FExercisePedalBalance}));
-    p.Text(rightHalf, Format("%d%%", {100 - FExercisePedalBalance}));
-    const int marker = balanceBox.left() + int(Round(double(balanceBox.width()) * std::clamp(FExercisePedalBalance, 0, 100) / 100)) - 1;
-    p.Framed(QRect(std::clamp(marker, balanceBox.left(), balanceBox.right() - 2), balanceBox.top(), 3, balanceBox.height()),
-             Qt::black);
-
-    // Power to weight: a bar rising from the bottom, full from 6 W/kg up.
-    caption(top + 120, QStringLiteral("Power to Weight Ratio"));
-    const QRect ratioBox(QPoint(left, top + 120), QPoint(right, plot.bottom()));
-    if (ratioBox.height() <= 2)
-        return;
-    p.Framed(ratioBox, kPanelBackground);
-    const double ratio = std::clamp(FExercisePowerWeightRatio, 0.0, 6.0);
-    const int barHeight = int(Trunc((ratioBox.height() - 1) * ratio / 6));
-    const QColor ratioColour = FExercisePowerWeightRatio < 1 ? kMiddleColour
-                               : FExercisePowerWeightRatio < 2 ? kBelowColour
-                                                               : kInColour;
-    ACanvas.fillRect(QRect(left + 1, ratioBox.bottom() + 1 - barHeight, ratioBox.width() - 1, barHeight), ratioColour);
-    p.Text(ratioBox, Format("%1.2f", {FExercisePowerWeightRatio}));
+    if (layout.count > 0)
+        DrawPedalIndex(p, box(0), plot.left(), FExercisePedalIndex);
+    if (layout.count > 1)
+        DrawPedalBalance(p, box(1), plot.left(), FExercisePedalBalance);
+    if (layout.count > 2) {
+        QRect ratioBox = box(2);
+        ratioBox.setBottom(plot.bottom());
+        DrawPowerToWeight(p, ratioBox, plot.left(), FExercisePowerWeightRatio);
+    }
 }
 
 void THeartChart::DrawZoneBands(QPainter &ACanvas) {
